Make the video stream server's request handling cheaper. A player that seeks sends many small range requests over one connection. For each of them the server makes a heap allocation per header field, both when reading the request and when building the streaming answer. It also formats the same Last-Modified date again and joins Content-Range from temporary strings. For small ranges this is avoidable work on the busiest path. Ordinary player requests should be read and answered without it, while clients keep getting exactly the same statuses, header text and header order as today.

The loop in serve constructs a fresh http::request_parser<http::string_body> for each request, and its fields use the default allocator. Beast stores each header field in its own node, so a request with ten headers costs about ten heap allocations, and as many frees when the parser goes away at the end of the iteration. The answer is an http::response<http::empty_body> with the same default allocator, so Content-Type, Accept-Ranges, Last-Modified and the rest each cost another node.

Two further costs come from the values themselves. The answer calls http_date(mtime) every time, although a player asking for ranges of one file gets the same date each time. For a partial answer, Content-Range is a chain of std::to_string calls and concatenations whose only purpose is to be copied into a field. None of this matters next to a transfer of many megabytes, but it is a noticeable share of the user-space work when the range is small.

The lifetimes here suit an arena. The parsed request lives for one iteration of the loop, the answer lives inside the call to answer, and nothing from either is needed for the next request. I therefore give both messages a std::pmr::polymorphic_allocator<char> over a std::pmr::monotonic_buffer_resource, which starts on a 4 KiB array on the stack of serve. Allocating a field becomes a pointer increment, and freeing it does nothing.

I construct the resource inside the loop, before the parser, instead of keeping one per connection and calling release() on it. Locals are destroyed in reverse order, so the parser and its fields go first and the arena after them, and no later change to the loop can release memory that a live field still uses. A new resource over the same array costs a few assignments. The flat_buffer stays outside the loop as it is now, because it may hold bytes of the next request.

Using http::basic_fields with another allocator changes the message types, so add_cors and answer have to take the new Request alias. Beast accepts an allocator through the piecewise constructor of both parser and message, which is why the parser and the answer are built with std::piecewise_construct. The answer takes its allocator from the request through get_allocator(), so answer needs no extra parameter and the two messages cannot end up in different arenas.

A Response built from only a status and a version still compiles, because a default-constructed polymorphic_allocator uses the default memory resource, which is the heap unless the program sets another. Short refusals built that way probably stay as they are, and I accept that: they are not what a playing video produces. The answer for an opened video is the one that moves to the arena, and it still starts as http::status::ok with the request's version before keep_alive and the other fields are set in the present order.

For the date I keep the last text and its time in Judged, which already remembers facts about the last opened file. I do not tie the text to the path, inode and change time stored there. Those decide whether the file must be judged afresh, whereas the date text depends on the modification time alone, and comparing that time directly is both cheaper and exact. If a file's modification time moves, the next answer formats the new date, and if two files share a time, they share the text correctly.

As an example, take a file of 1000000 bytes with modification time 784111777 and a request for bytes 0 to 1023. The present lines call http_date and produce "Sun, 06 Nov 1994 08:49:37 GMT", then build "bytes 0-1023/1000000" from temporary strings. The new lines send the same two texts. When the next request asks for bytes 1024 to 2047 of that file, the date comes from Judged without formatting, and "bytes 1024-2047/1000000" is written into a local array and copied into the arena.

The local array for Content-Range has to hold the worst case. The prefix "bytes " is 6 characters, the separators are 2, and three unsigned 64-bit numbers take at most 20 digits each, so the text is at most 68 characters plus the terminator. An array of 80 is enough, and the value snprintf returns is therefore the real length. I leave the unsatisfiable case with its std::string, because a well-behaved player seldom triggers it.

The arena must not become a new limit. The parser accepts headers up to 16 * 1024 bytes, which is more than the initial 4 KiB even before the node overhead. In that case the monotonic resource takes further blocks from its upstream, the default resource, and returns them when the iteration ends. Such a request costs a few larger heap allocations instead of one per field, and it is accepted or rejected exactly as before.

The change brings in one standard header, memory_resource. The public interface stays as it is: start_server is called with a runtime and a list of origins by the application's startup, the benchmark and the tests, and it still returns the same StreamServer. Some allocations remain, such as the connection's read buffer and probably the decoded query, so I do not claim that a request is free of them.

Tests should pin down what a client sees, since that must not move. I would check Last-Modified and Content-Range literally for two successive ranges on one connection, then set a new modification time on the file between two requests and expect the new date. Requesting two files with different times in turn covers the remembered text. A request whose headers exceed 4 KiB but stay below the parser's limit should still be answered, and so should an ordinary request after it on the same connection, which shows that starting the arena afresh is safe.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <condition_variable>
 #include <memory>
+#include <memory_resource>
 #include <mutex>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -54,7 +55,24 @@
 
 std::string random_token() { return random_hex(16); }
 
-using Response = http::response<http::empty_body>;
+// The header fields of a request and of its answer come from one arena per request (see
+// serve) instead of one heap allocation each. A message made without an allocator takes
+// its fields from the heap.
+using FieldAlloc = std::pmr::polymorphic_allocator<char>;
+using Fields = http::basic_fields<FieldAlloc>;
+using Request = http::request<http::string_body, Fields>;
+using Response = http::response<http::empty_body, Fields>;
+
+// Room for the fields of a usual request and its answer; what goes beyond comes from the heap.
+constexpr size_t kFieldArena = 4 * 1024;
+
+// An answer whose fields come from the arena of the request it answers.
+Response response_to(const Request& req, http::status st) {
+  Response res(std::piecewise_construct, std::make_tuple(), std::make_tuple(req.get_allocator()));
+  res.result(st);
+  res.version(req.version());
+  return res;
+}
 
 // A connected socket in blocking mode. Its send and receive timeouts are set once per
 // connection; they bound every wait, so no timer is armed per read or write.
@@ -156,6 +174,10 @@
   timespec ctime{};
   bool video = false;
   std::string_view type;
+  // The last Last-Modified text and the time it stands for. The text depends on that time
+  // alone, so it is kept by it and not by the file.
+  time_t mtime = 0;
+  std::string last_modified;
 };
 
 // The path the open descriptor really names, after every link was followed.
@@ -179,7 +201,24 @@
   j.type = video_content_type(real);
 }
 
-void add_cors(const Shared& s, const http::request<http::string_body>& req, Response& res) {
+// The Last-Modified text for `mtime`, formatted only when the time differs from the last one.
+const std::string& last_modified_of(time_t mtime, Judged& j) {
+  if (j.last_modified.empty() || j.mtime != mtime) {
+    j.last_modified = http_date(mtime);
+    j.mtime = mtime;
+  }
+  return j.last_modified;
+}
+
+// Content-Range for `r` of a file of `size` bytes, its text built on the stack.
+void set_content_range(Response& res, const ByteRange& r, uint64_t size) {
+  char text[80];  // "bytes ", three numbers of at most 20 digits and two separators fit
+  const int n = std::snprintf(text, sizeof text, "bytes %llu-%llu/%llu", static_cast<unsigned long long>(r.first),
+                              static_cast<unsigned long long>(r.last), static_cast<unsigned long long>(size));
+  res.set(http::field::content_range, beast::string_view(text, static_cast<size_t>(n)));
+}
+
+void add_cors(const Shared& s, const Request& req, Response& res) {
   const auto origin = req.find(http::field::origin);
   if (origin == req.end()) return;
   const std::string_view o(origin->value().data(), origin->value().size());
@@ -205,7 +244,7 @@
 }
 
 // Answers one request; false when the connection must end.
-bool answer(SocketStream& stream, const Shared& s, const http::request<http::string_body>& req, Judged& judged) {
+bool answer(SocketStream& stream, const Shared& s, const Request& req, Judged& judged) {
   const unsigned ver = req.version();
   const bool keep = req.keep_alive();
   auto refuse = [&](http::status st) {
@@ -267,11 +306,11 @@
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   const time_t mtime = st.st_mtim.tv_sec;
-  Response res{http::status::ok, ver};
+  Response res = response_to(req, http::status::ok);
   res.keep_alive(keep);
   res.set(http::field::content_type, beast::string_view(judged.type.data(), judged.type.size()));
   res.set(http::field::accept_ranges, "bytes");
-  res.set(http::field::last_modified, http_date(mtime));
+  res.set(http::field::last_modified, last_modified_of(mtime, judged));
   add_cors(s, req, res);
 
   if (auto ius = req.find(http::field::if_unmodified_since); ius != req.end()) {
@@ -303,8 +342,7 @@
         return send_head(stream, res) && keep;
       case RangeKind::One:
         res.result(http::status::partial_content);
-        res.set(http::field::content_range,
-                "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size));
+        set_content_range(res, r, size);
         first = r.first;
         count = r.last - r.first + 1;
         break;
@@ -451,8 +489,13 @@
     // The send and receive timeouts come with the socket from the listener.
     SocketStream stream(fd);
     beast::flat_buffer buffer;
+    char fields[kFieldArena];
     for (;;) {
-      http::request_parser<http::string_body> parser;
+      // Starts over on the same memory for each request. Declared before the parser, so it
+      // outlives the request's fields and those of the answer.
+      std::pmr::monotonic_buffer_resource arena(fields, sizeof fields);
+      http::request_parser<http::string_body, FieldAlloc> parser(std::piecewise_construct, std::make_tuple(),
+                                                                 std::make_tuple(FieldAlloc(&arena)));
       parser.header_limit(16 * 1024);
       parser.body_limit(64 * 1024);
       beast::error_code ec;
